Our output tests exercise the RTF-to-database conversion far less than decoding. When the shell redirects standard output to a file, appends to one, or shares it with other commands, just the decoded document is checked. Keeping the mode, the extended attributes and an old hard link's bytes is checked for -c alone. Ownership, long names and long paths are checked for -c and decoding.

Please cover the conversion in these situations, and decoding too where mode, attributes and hard links are concerned. Long-name runs should also compare the written bytes, since "not empty" would accept a damaged document.

The program has two directions that produce an output file: -d decodes a database into RTF, and the plain form with a title converts RTF into a database. There is also -c, which compresses a database in place. The tests I am changing each pick one or two of these, and the conversion with a title is the one usually missing. If the conversion took a different route to its output, these tests would mostly not notice.

The standard output test shows the imbalance clearly. It sends both directions into a pipe and compares the bytes, but its three shell scripts all contain a literal -d. So ">" over an earlier file, ">>" after an earlier line, and a command group with echo before and after are checked for the decoded RTF and never for a database. A database is the more delicate payload, because it is binary, so a wrong offset or a truncated file does harm that a reader may not see at once.

The replaced-file tests have the same shape. The one on mode, attributes and hard links runs -c and nothing else. The one on ownership runs -c and a decode. Each of the three commands can land on an existing file, and a user who gave that file mode 0640 expects it to stay 0640 whichever command rewrote it.

For long names and long paths the present lines decode to the path and then compress it in place. The long-name test also checks merely that the decoded file is not empty, although the folder fixture used by the path test already holds the exact bytes to expect. A document cut off halfway would pass the long-name test and fail the path test.

I want one description of the two directions that each test can loop over. The fixture already owns doc.pdb, doc.rtf and the decoded reference, so it is the natural home. I give it the converted database as a second reference, and a member that takes an output path and returns both command lines, each with a name for the trace and the bytes the output must hold.

The alternative is to copy the decode block in each test and adapt it to the conversion. That is shorter to write once, but it is probably how the coverage came to differ from test to test. With a loop, the status, the empty standard output and the bytes are checked in the same way for both directions, and SCOPED_TRACE says which one failed.

Creating the second reference must not disturb tests that list the folder's names. The constructor therefore writes converted.pdb, reads it and removes it, so the folder still starts with doc.pdb, doc.rtf and reference.rtf. It also expects that neither reference is empty. This matters because the long-name test gives up its own emptiness check for an exact comparison, and two empty files would compare equal.

The shell scripts need a small change of convention. At present the program is $0, the database $1 and the output file $2, which ties the scripts to the argument order of -d. I pass the output file as $0 and the program with all its arguments as the positional parameters, so a script such as exec "$@" > "$0" suits either direction. Quoting "$@" keeps the title and the temporary paths intact as separate arguments.

Take the append case as an example. The file starts as "an earlier line\n". Under the present lines the program runs once, with -d, and the file must hold that line followed by the RTF. Under the new lines the file is reset and the case runs twice: once expecting the line followed by the RTF, and once expecting the line followed by the database bytes. In the group case the expected content is "first\n", the document and "last\n" for both, so a conversion that rewound or truncated the shared descriptor would fail.

The expected content can no longer sit in the table as one finished string, because it depends on the direction. I split it into what comes before the document and what comes after it, and the loop joins the three parts. The comparison stays an exact one over the whole file.

For mode and attributes I loop over the three commands with the same book.pdb as the target. Each round writes the original bytes, sets mode 0640, sets user.origin where the file system allows it, and makes the hard link. Both names are removed at the end of the round, so the next command starts with a fresh file and cannot inherit the mode or attribute from the previous round. The names expected in the folder grow to five, because the fixture's own three files are there as well.

The long-name test moves from a bare temporary folder to the fixture, since it now needs doc.rtf and both references. For the name of 251 letters plus ".rtf", which is 255 bytes, the present lines run a decode and then -c. The new lines run a decode, a conversion over its result, and then -c on a freshly written database. As the conversion replaces an existing file here, the round also covers replacement at the name limit. The listing afterwards still has to show the target and the fixture's files with nothing left over. In the path test the same loop runs at 100 bytes, at PATH_MAX - 8 and at PATH_MAX - 1.

The main risk is whether a conversion is repeatable, because the database reference is made once and compared with later runs. The present standard output test already relies on that when it compares a piped database with one written to a file. The dates in the database probably come from the RTF file, which the fixture writes once and leaves alone, so they should not drift within a test. I also assume that both directions open their output through the same code, and running the suite has to confirm that.

The ownership test needs just one more row, a conversion over old.pdb. Its loop already gives the file to another user, sets mode 0600, checks that the content changed, and then compares owner, group and mode. Like the other rows it runs under root alone. The content check is meaningful there too, because the title and text converted from doc.rtf differ from the text database that the loop writes first.

@@ -72,13 +72,31 @@
     int status;
 };
 
+// One direction of conversion: its command line, the output path included,
+// and the bytes the output must then hold.
+struct Conversion {
+    const char* name;
+    std::vector<std::string> arguments;
+    Bytes expected;
+};
+
 struct Folder : TempFolder {
     Folder() {
         writeFile(file("doc.pdb"), textDatabase());
         writeFile(file("doc.rtf"), test::bytesOf(kRtf));
         reference = writtenToAFile({"-d", file("doc.pdb"), file("reference.rtf")}, file("reference.rtf"));
-    }
-    Bytes reference;
+        const std::string converted = file("converted.pdb");
+        database = writtenToAFile({file("doc.rtf"), converted, "Title"}, converted);
+        std::filesystem::remove(converted);
+        EXPECT_FALSE(reference.empty() || database.empty());
+    }
+    // Both directions, writing to output.
+    std::vector<Conversion> conversionsTo(const std::string& output) const {
+        return {{"decode", {"-d", file("doc.pdb"), output}, reference},
+                {"convert", {file("doc.rtf"), output, "Title"}, database}};
+    }
+    Bytes reference;  // doc.pdb decoded
+    Bytes database;   // doc.rtf converted
 };
 
 TEST(SpecialOutput, AFifoReaderGetsTheDocumentAndItsEnd) {
@@ -141,37 +159,35 @@
 // and in a group of commands it comes between what the others write.
 TEST(SpecialOutput, StandardOutputGetsTheDocumentWhereverItLeads) {
     Folder folder;
-    const std::string pdb = folder.file("doc.pdb");
     const std::string out = folder.file("out");
-    const Bytes reference = folder.reference;
-
-    const auto piped = runProgram(RTFQDOC_BINARY, {"-d", pdb, "/dev/stdout"});
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.output, std::string(reference.begin(), reference.end()));
-    const std::string converted = folder.file("converted.pdb");
-    const Bytes database = writtenToAFile({folder.file("doc.rtf"), converted, "Title"}, converted);
-    const auto pipedDatabase = runProgram(RTFQDOC_BINARY, {folder.file("doc.rtf"), "/dev/stdout", "Title"});
-    EXPECT_EQ(pipedDatabase.status, 0);
-    EXPECT_EQ(pipedDatabase.output, std::string(database.begin(), database.end()));
-
+    // In the scripts $0 is the file out, and $@ the program with its
+    // arguments.
     struct Case {
         const char* script;
         std::string before;
-        std::string after;
-    };
-    const std::string rtf(reference.begin(), reference.end());
+        std::string head;  // what out then holds ahead of the document
+        std::string tail;  // and behind it
+    };
     const Case cases[] = {
-        {"exec \"$0\" -d \"$1\" /dev/stdout > \"$2\"", "an earlier file\n", rtf},
-        {"exec \"$0\" -d \"$1\" /dev/stdout >> \"$2\"", "an earlier line\n", "an earlier line\n" + rtf},
-        {"{ echo first; \"$0\" -d \"$1\" /dev/stdout; echo last; } > \"$2\"", "", "first\n" + rtf + "last\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        writeFile(out, test::bytesOf(c.before));
-        const auto result = runProgram("/bin/sh", {"-c", c.script, RTFQDOC_BINARY, pdb, out});
-        EXPECT_EQ(result.status, 0);
-        const Bytes written = readFile(out);
-        EXPECT_EQ(std::string(written.begin(), written.end()), c.after);
+        {"exec \"$@\" > \"$0\"", "an earlier file\n", "", ""},
+        {"exec \"$@\" >> \"$0\"", "an earlier line\n", "an earlier line\n", ""},
+        {"{ echo first; \"$@\"; echo last; } > \"$0\"", "", "first\n", "last\n"},
+    };
+    for (const Conversion& conversion : folder.conversionsTo("/dev/stdout")) {
+        SCOPED_TRACE(conversion.name);
+        const std::string document(conversion.expected.begin(), conversion.expected.end());
+        const auto piped = runProgram(RTFQDOC_BINARY, conversion.arguments);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_EQ(piped.output, document);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            writeFile(out, test::bytesOf(c.before));
+            std::vector<std::string> arguments{"-c", c.script, out, RTFQDOC_BINARY};
+            arguments.insert(arguments.end(), conversion.arguments.begin(), conversion.arguments.end());
+            EXPECT_EQ(runProgram("/bin/sh", arguments).status, 0);
+            const Bytes written = readFile(out);
+            EXPECT_EQ(std::string(written.begin(), written.end()), c.head + document + c.tail);
+        }
     }
 }
 
@@ -193,29 +209,41 @@
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
 }
 
-// -c writes a new file in place of the old one: it has the old file's mode
-// and extended attributes, and a hard link to the old file keeps the old
-// bytes.
+// -c, a decoding and a conversion write a new file in place of the old one:
+// it has the old file's mode and extended attributes, and a hard link to the
+// old file keeps the old bytes.
 TEST(ReplacedFile, KeepsModeAndAttributesAndLeavesHardLinksTheOldBytes) {
-    TempFolder folder;
+    Folder folder;
     const std::string pdb = folder.file("book.pdb");
     const std::string link = folder.file("link.pdb");
     const Bytes original = textDatabase();
-    writeFile(pdb, original);
-    ASSERT_EQ(chmod(pdb.c_str(), 0640), 0);
-    const bool hasAttributes = setxattr(pdb.c_str(), "user.origin", "scanned", 7, 0) == 0;
-    ASSERT_EQ(::link(pdb.c_str(), link.c_str()), 0);
-
-    const auto result = runProgram(RTFQDOC_BINARY, {"-c", pdb});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "");
-    EXPECT_NE(readFile(pdb), original) << "the file was not rewritten";
-    EXPECT_EQ(stateOf(pdb).mode, 0640u);
-    if (hasAttributes) {
-        EXPECT_EQ(attributeOf(pdb, "user.origin"), "scanned");
-    }
-    EXPECT_EQ(readFile(link), original);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"book.pdb", "link.pdb"}));
+    const ArgumentCase cases[] = {
+        {"compress in place", {"-c", pdb}, 0},
+        {"decode over a file", {"-d", folder.file("doc.pdb"), pdb}, 0},
+        {"convert over a file", {folder.file("doc.rtf"), pdb, "Title"}, 0},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(pdb, original);
+        ASSERT_EQ(chmod(pdb.c_str(), 0640), 0);
+        const bool hasAttributes = setxattr(pdb.c_str(), "user.origin", "scanned", 7, 0) == 0;
+        ASSERT_EQ(::link(pdb.c_str(), link.c_str()), 0);
+
+        const auto result = runProgram(RTFQDOC_BINARY, c.arguments);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, "");
+        EXPECT_NE(readFile(pdb), original) << "the file was not rewritten";
+        EXPECT_EQ(stateOf(pdb).mode, 0640u);
+        if (hasAttributes) {
+            EXPECT_EQ(attributeOf(pdb, "user.origin"), "scanned");
+        }
+        EXPECT_EQ(readFile(link), original);
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"book.pdb", "doc.pdb", "doc.rtf", "link.pdb", "reference.rtf"}));
+        // The next command starts with a fresh file.
+        std::filesystem::remove(pdb);
+        std::filesystem::remove(link);
+    }
 }
 
 // Root rewriting a user's file with -c leaves it the user's, and so does a
@@ -231,6 +259,7 @@
     const Case cases[] = {
         {"compress in place", {"-c", folder.file("book.pdb")}, folder.file("book.pdb")},
         {"decode over a file", {"-d", folder.file("doc.pdb"), folder.file("old.rtf")}, folder.file("old.rtf")},
+        {"convert over a file", {folder.file("doc.rtf"), folder.file("old.pdb"), "Title"}, folder.file("old.pdb")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,9 +359,8 @@
 // down to a name that uses all the folder allows; a long name cut inside a
 // multi-byte character still works.
 TEST(LongOutputName, NamesUpToTheLimitCanBeWrittenAndCompressed) {
-    TempFolder folder;
+    Folder folder;
     if (pathconf(folder.path().c_str(), _PC_NAME_MAX) != 255) GTEST_SKIP() << "needs a folder whose names may be 255 bytes";
-    writeFile(folder.file("doc.pdb"), textDatabase());
     const std::string accented = "\xC3\xA9";  // two bytes, 'e' with an acute accent
     std::string cutInside;
     while (cutInside.size() < 254) cutInside += accented;
@@ -351,15 +379,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.file(c.file);
-        const auto decoded = runProgram(RTFQDOC_BINARY, {"-d", folder.file("doc.pdb"), path});
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.output, "");
-        EXPECT_FALSE(readFile(path).empty());
+        for (const Conversion& conversion : folder.conversionsTo(path)) {
+            SCOPED_TRACE(conversion.name);
+            const auto result = runProgram(RTFQDOC_BINARY, conversion.arguments);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(readFile(path), conversion.expected);
+        }
         writeFile(path, textDatabase());
         const auto compressed = runProgram(RTFQDOC_BINARY, {"-c", path});
         EXPECT_EQ(compressed.status, 0);
         EXPECT_NE(readFile(path), textDatabase());
-        std::vector<std::string> expected{c.file, "doc.pdb"};
+        std::vector<std::string> expected{c.file, "doc.pdb", "doc.rtf", "reference.rtf"};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.entries(), expected);
         std::filesystem::remove(path);
@@ -378,7 +409,8 @@
 }
 
 // Paths up to the longest the system accepts (PATH_MAX less its final zero)
-// can be decoded to and compressed in place, as touch can create them: the
+// can be decoded to, converted to and compressed in place, as touch can
+// create them: the
 // temporary file beside the output is named relative to its open folder, so
 // its longer name never has to fit into one path.
 TEST(LongOutputPath, PathsUpToTheSystemLimitCanBeWrittenAndCompressed) {
@@ -388,10 +420,13 @@
         const TempFolder target;
         const std::string path = pathOfLength(target.path().string(), length);
         ASSERT_EQ(path.size(), length);
-        const auto decoded = runProgram(RTFQDOC_BINARY, {"-d", folder.file("doc.pdb"), path});
-        EXPECT_EQ(decoded.status, 0);
-        EXPECT_EQ(decoded.output, "");
-        EXPECT_EQ(readFile(path), folder.reference);
+        for (const Conversion& conversion : folder.conversionsTo(path)) {
+            SCOPED_TRACE(conversion.name);
+            const auto result = runProgram(RTFQDOC_BINARY, conversion.arguments);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
+            EXPECT_EQ(readFile(path), conversion.expected);
+        }
         writeFile(path, textDatabase());
         const auto compressed = runProgram(RTFQDOC_BINARY, {"-c", path});
         EXPECT_EQ(compressed.status, 0);
